The long-path tests work only with paths of roughly 400 and 1,000 code units, well past Windows' limit. An off-by-one in the library's choice between the ordinary and the long form would go unnoticed. The check of the stand-in has the same gap: it shows a new folder of 248 units refused, but never one of 247 accepted. Please cover both sides of the limit, 259 and 260 units for files and settings files, 247 and 248 for new folders. Include a bare file name whose full path sits at the limit, and a settings path that is long only as written.

The rule these tests guard is a boundary rule. The comment at the head of the file says that a deep path either works without the long form's prefix or is refused with ERROR_FILENAME_EXCED_RANGE. The paths that exercise this come from DeepFolder, whose File() is simply f.txt in the deepest folder. Its lengths are approximate, and even the smaller one is well over 259 units.

That leaves the likeliest mistake uncovered. The library decides per path whether to hand a call the ordinary form or the long one, and that decision is a comparison with 259, or with 247 for a new folder. If the comparison were off by one, a path of 400 units would still take the right branch. Only paths of exactly 259 and 260 units can tell the two comparisons apart.

The stand-in test comes closest to the edge today, but it sees only one side. It builds folder247 from TempFolder() plus 247 - TempFolder().size() + 1 units of x. With a temporary folder of 20 units, that is 228 units of x and a path of 248. So the variable called folder247 holds a path of 248 units, and the check is that this path is refused. A stand-in that refused 247 as well would pass, although Windows accepts that length.

I first need paths of an exact length. DeepFolder already owns a scratch folder and removes the tree when it is destroyed, so it is the natural place for them. A member PathOf takes the wanted length and an optional extension, and fills one name below the scratch folder with the letter e. If the scratch folder's path has 45 units, PathOf(259, u".txt") yields 209 units of e between the separator and the extension, which adds up to 259.

A single filler name is enough because one name may have up to 255 units, and the scratch folder's own path takes up the rest. I prefer this to tuning the depth of the nested folders. Those folders have names of fixed length, so hitting an exact total would mean changing a loop that the other tests depend on. An added member leaves their paths as they are.

In the stand-in test, I replace the folder check with two short loops. For files, 259 must give attributes and 260 must not, and both files really exist, so the length alone explains a failure. For folders, 247 must be created and 248 must not, and I check on the disk that this is so. The folder of 247 units really is made, so it has to live below the scratch folder, where clean-up reaches it, and not directly in the temporary folder.

The expected number of refusals in that test changes from 3 to 4. The three existing refusals stay: the attributes of the deep file, the new folder of 248 units, and PathIsDirectoryW given the long form. The fourth is the file of 260 units. The calls at 259 and 247 must add nothing, so the total also confirms that the stand-in lets the longest ordinary paths through.

The library needs its own tests at these lengths, run under WindowsLengthRulesOs, because Wine alone accepts ordinary paths of any length and would hide a wrong choice. For a file, I open it, read its date, ask whether it is a folder, resolve it, and search for it, at both 259 and 260. At the end, the stand-in must have refused nothing. A wrong comparison at 260 would hand over an ordinary path and show up there.

The same file is also reached by its name alone, with the scratch folder as the current folder. In the example above, that name has 213 or 214 units, far below the limit as written, while its full form has 259 or 260. The limit applies to the full form, so this case catches code that measures only the text it was given. The earlier relative forms are far over the limit once made full, so they cannot check the edge.

Two details of the file test need care. The search pattern must have the same length as the path, so I put a question mark in place of the first unit of the name. It stands for one unit, so the pattern for 260 does not match the file of 259 that is already there. For the resolved answers, I compare the last name and the absence of the prefix, not the whole text, because the spelling of the folders above the scratch folder is the system's to choose.

For MakeFolder, I use 247 and 248, and also 259 and 260. The second pair matters because a new folder comes back with a separator at its end, so the answer for a folder of 259 units has 260. Each folder must exist afterwards and be recognised as a folder. A second MakeFolder on it must return the path exactly as passed, which is what the header promises for an existing folder.

Settings files are the case where the limit shows in the result, since the private-profile calls have no long form. A file of 259 units must be written and read back as v. One of 260 must be refused with ERROR_FILENAME_EXCED_RANGE, leave no file, and read as the default. The opposite of the relative name belongs here too: the scratch folder followed by enough \. steps to pass 259 units, then s.ini. Its full form is short, and the header counts only the full form, so it must be accepted.

Opening a file and closing its handle already appears twice, and so does running a search and checking its first entry. The file test would add a third copy of each, so I move them into ExpectOpens and ExpectSearchFinds and use those in the existing places too. No check is lost. The one difference is that a failed search ends the helper and not the whole test, so the remaining checks still run and report.

None of this asks the library to behave differently. The expectations follow from what the headers state about full forms, separators and refusals. What remains an assumption is that the temporary folder is short enough for a name to fit below the scratch folder within 247 units. The present folder check makes a similar assumption about the temporary folder itself, and on an ordinary Wine prefix it probably holds easily.

@@ -5,6 +5,8 @@
 // where the call has one). Either way the procedures that take a path work on
 // such a path and answer without the long form's prefix; those whose calls
 // have no long form refuse it with ERROR_FILENAME_EXCED_RANGE, doing nothing.
+// The lengths on either side of the rule (259 and 260 units, 247 and 248 for a
+// new folder) run through the stand-in, which tells them apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +53,12 @@
   const std::u16string& root() const { return root_; }
   const std::u16string& folder() const { return folder_; }
   std::u16string File() const { return folder_ + u"\\f.txt"; }
+  // A path of exactly `units` code units, one name below the scratch folder;
+  // nothing is made there.
+  std::u16string PathOf(std::size_t units, const std::u16string& extension = u"") const {
+    const std::size_t others = root_.size() + 1 + extension.size();
+    return root_ + u"\\" + std::u16string(units - others, u'e') + extension;
+  }
 
  private:
   static std::u16string Number(unsigned long long n) {
@@ -62,6 +70,23 @@
 
 bool Exists(const std::u16string& path) {
   return GetFileAttributesW(Wide(u"\\\\?\\" + path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file opens for reading.
+void ExpectOpens(const std::u16string& file) {
+  const std::intptr_t opened =
+      OpenFileOrFolder(file, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  EXPECT_NE(opened, -1) << GetLastError();
+  if (opened != -1) CloseHandle(reinterpret_cast<HANDLE>(opened));
+}
+
+// A search for `pattern` gives `name` first.
+void ExpectSearchFinds(const std::u16string& pattern, const std::u16string& name) {
+  FindData found;
+  const FindHandle search = FindFirstItem(pattern, found);
+  ASSERT_NE(search, -1) << GetLastError();
+  EXPECT_EQ(Printable(found.cFileName), Printable(name));
+  EXPECT_NE(FindCloseItem(search), 0);
 }
 
 // What one pass over the procedures needs: the system it runs on.
@@ -96,15 +121,8 @@
   double date = 0;
   GetFileTimeDate(file, date, LastWriteTimeFlag);
   EXPECT_NEAR(date, 40000.5, 1e-6);
-  const std::intptr_t opened =
-      OpenFileOrFolder(file, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-  EXPECT_NE(opened, -1);
-  if (opened != -1) CloseHandle(reinterpret_cast<HANDLE>(opened));
-  FindData found;
-  const FindHandle search = FindFirstItem(folder + u"\\*.txt", found);
-  ASSERT_NE(search, -1) << GetLastError();
-  EXPECT_EQ(Printable(found.cFileName), Printable(u"f.txt"));
-  EXPECT_NE(FindCloseItem(search), 0);
+  ExpectOpens(file);
+  ExpectSearchFinds(folder + u"\\*.txt", u"f.txt");
 
   // The calls without a long form: refused, nothing done, the reason told.
   const std::u16string settings = folder + u"\\s.ini";
@@ -150,11 +168,21 @@
   EXPECT_EQ(windows.LastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_NE(windows.GetFileAttributesW((u"\\\\?\\" + deep.File()).c_str()),
             INVALID_FILE_ATTRIBUTES);
-  const std::u16string folder247 = checks::TempFolder() + std::u16string(
-      247 - checks::TempFolder().size() + 1, u'x');
-  EXPECT_FALSE(windows.CreateDirectoryW(folder247.c_str()));
+  // The longest path taken and the first refused, of a file and of a new folder.
+  for (const std::size_t units : {259u, 260u}) {
+    SCOPED_TRACE(units);
+    const std::u16string file = deep.PathOf(units, u".txt");
+    EXPECT_TRUE(checks::WriteContents(file, "edge"));
+    EXPECT_EQ(windows.GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, units == 259);
+  }
+  for (const std::size_t units : {247u, 248u}) {
+    SCOPED_TRACE(units);
+    const std::u16string folder = deep.PathOf(units);
+    EXPECT_EQ(windows.CreateDirectoryW(folder.c_str()), units == 247);
+    EXPECT_EQ(Exists(folder), units == 247);
+  }
   EXPECT_EQ(windows.PathIsDirectoryW((u"\\\\?\\" + deep.folder()).c_str()), 0u);
-  EXPECT_EQ(windows.refusals(), 3);
+  EXPECT_EQ(windows.refusals(), 4);
 }
 
 // The current folder for the length of a test, and back.
@@ -214,10 +242,7 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.what);
-    const std::intptr_t opened =
-        OpenFileOrFolder(form.file, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    EXPECT_NE(opened, -1) << GetLastError();
-    if (opened != -1) CloseHandle(reinterpret_cast<HANDLE>(opened));
+    ExpectOpens(form.file);
     EXPECT_NE(IsFolder(form.folder), 0);
     // The answer is the full path, without the long form's prefix.
     EXPECT_EQ(Printable(GetLongPath(form.file)), Printable(deep.File()));
@@ -227,11 +252,7 @@
     EXPECT_GT(GetFileDate(form.file), 0.0);
     // The system's search below a drive: the drive-relative and drive forms.
     if (form.file.size() > 1 && form.file[1] == u':') {
-      FindData found;
-      const FindHandle search = FindFirstItem(form.folder + u"\\*.txt", found);
-      ASSERT_NE(search, -1) << GetLastError();
-      EXPECT_EQ(Printable(found.cFileName), Printable(u"f.txt"));
-      EXPECT_NE(FindCloseItem(search), 0);
+      ExpectSearchFinds(form.folder + u"\\*.txt", u"f.txt");
     }
   }
   // A folder made through a path written with "/".
@@ -258,6 +279,88 @@
   EXPECT_EQ(windows.refusals(), 0);
 }
 
+// A file whose full path is the longest ordinary one, and one unit longer: by
+// that path, and by its name alone below the current folder.
+TEST(LongPaths, AFileAtTheLimit) {
+  DeepFolder deep(400);
+  const CurrentFolder inside(deep.root());
+  platform::WindowsLengthRulesOs windows(platform::RealOs());
+  platform::ScopedOs use(windows);
+  for (const std::size_t units : {259u, 260u}) {
+    SCOPED_TRACE(units);
+    const std::u16string file = deep.PathOf(units, u".txt");
+    const std::u16string name = file.substr(deep.root().size() + 1);
+    ASSERT_EQ(file.size(), units);
+    ASSERT_TRUE(checks::WriteContents(file, "edge"));
+    for (const std::u16string& path : {file, name}) {
+      SCOPED_TRACE(Printable(path));
+      ExpectOpens(path);
+      EXPECT_GT(GetFileDate(path), 0.0);
+      EXPECT_EQ(IsFolder(path), 0);
+    }
+    for (const std::u16string& answer : {GetExistingPath(file, false), GetLongPath(file)}) {
+      EXPECT_TRUE(answer.ends_with(u"\\" + name)) << Printable(answer);
+      EXPECT_FALSE(answer.starts_with(u"\\\\?\\"));
+    }
+    // A pattern as long as the path: "?" for the first unit of the name.
+    std::u16string pattern = file;
+    pattern[deep.root().size() + 1] = u'?';
+    ExpectSearchFinds(pattern, name);
+  }
+  EXPECT_EQ(windows.refusals(), 0);
+}
+
+// New folders at the limit of their own call, and at that of the others, which
+// the separator at the end of the answer crosses first.
+TEST(LongPaths, ANewFolderAtTheLimit) {
+  DeepFolder deep(400);
+  platform::WindowsLengthRulesOs windows(platform::RealOs());
+  platform::ScopedOs use(windows);
+  for (const std::size_t units : {247u, 248u, 259u, 260u}) {
+    SCOPED_TRACE(units);
+    const std::u16string folder = deep.PathOf(units);
+    const std::u16string made = MakeFolder(folder);
+    EXPECT_TRUE(made.ends_with(folder.substr(deep.root().size()) + u"\\")) << Printable(made);
+    EXPECT_FALSE(made.starts_with(u"\\\\?\\"));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_NE(IsFolder(folder), 0);
+    // Now that it is there, it comes back as passed.
+    EXPECT_EQ(Printable(MakeFolder(folder)), Printable(folder));
+  }
+  EXPECT_EQ(windows.refusals(), 0);
+}
+
+// Settings files, whose calls have no long form: 259 units are taken, 260
+// refused, and a path that is long only as written counts by its full form.
+TEST(LongPaths, ASettingsFileAtTheLimit) {
+  DeepFolder deep(400);
+  platform::WindowsLengthRulesOs windows(platform::RealOs());
+  platform::ScopedOs use(windows);
+  const auto read = [](const std::u16string& settings) {
+    return Printable(std::get<std::u16string>(
+        ReadIniValue(settings, u"s", u"k", Value(u"default"), false)));
+  };
+  const std::u16string longest = deep.PathOf(259, u".ini");
+  EXPECT_NE(WriteIniValue(longest, u"s", u"k", Value(u"v")), 0) << GetLastError();
+  EXPECT_TRUE(Exists(longest));
+  EXPECT_EQ(read(longest), Printable(u"v"));
+
+  const std::u16string over = deep.PathOf(260, u".ini");
+  SetLastError(0);
+  EXPECT_EQ(WriteIniValue(over, u"s", u"k", Value(u"v")), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(Exists(over));
+  EXPECT_EQ(read(over), Printable(u"default"));
+
+  std::u16string roundabout = deep.root();
+  while (roundabout.size() <= 259) roundabout += u"\\.";
+  roundabout += u"\\s.ini";
+  EXPECT_NE(WriteIniValue(roundabout, u"s", u"k", Value(u"w")), 0) << GetLastError();
+  EXPECT_TRUE(Exists(deep.root() + u"\\s.ini"));
+  EXPECT_EQ(read(roundabout), Printable(u"w"));
+  EXPECT_EQ(windows.refusals(), 0);
+}
+
 // The kind of a long path, apart: its drive query breaks under the 32-bit
 // emulation once the test framework has a second thread.
 TEST(LongPaths, KindOfALongPath) {
